Join up character data before it reaches the handler. Expat reports a line break, an entity such as &amp;amp; or a character reference as a separate piece, and each piece becomes its own Characters call. A short paragraph can therefore cost a handful of calls and reach the handler in fragments.

Within one Feed, text between two other handler events should arrive as one call, apart from very long runs, which must not pile up in memory. Order relative to tags and skipped entities must stay, text before a syntax error must still be delivered, and stopping from Characters must still make Feed return false.

The Text callback passes whatever expat hands it straight to handler_.Characters. Expat does not report text by run, though. It ends a piece at each line break, and it reports each predefined entity and each character reference separately. The interface allows that, since text may come in several pieces, but the split is an accident of the tokenizer and means nothing to a handler.

Take a document whose paragraph is `<p>R&amp;D`, a line break, then `team</p>`. Today the handler gets five Characters calls: "R", "&", "D", the line break and "team". These are five virtual calls for eight bytes, and a handler looking at the text sees the name in three fragments. With joining, it gets one call with all eight bytes, made just before EndElement.

The joined text has to live somewhere between callbacks. This class has no member for it, and I want to keep the change inside the implementation. The user-data pointer offers a natural place. Today it is set once to the parser, but it can point to any object, provided that the object is alive while expat runs. Callbacks only run inside XML_Parse, so an object on Feed's stack, created next to that call, is enough.

That object is Session, nested in Callbacks. It holds a reference to the parser and a string with the held text. Its constructor sets the user data and its destructor clears it, so expat keeps no pointer to a dead stack object on any way out of the loop body. Self still returns the XmlParser, now by way of the Session, so a callback that only needs the parser does not have to change. Current gives access to the held text.

I considered keeping the text in a separate heap object that lasts as long as the parser. That would let a run continue across two Feed calls, but then Feed could return while the handler has not yet heard text that was already parsed. Callers that feed a document in pieces and look at the handler's state in between would notice. So Session delivers at the end of each XML_Parse call, and a run cut by a chunk boundary still arrives in two parts, as the interface permits.

Order is the main thing to get right. Start and End call Flush before anything else. In Start that is before depth_ grows and before any prefix is declared, and in End it is before depth_ shrinks. So a handler that asks for Depth() inside Characters gets the depth of the element that contains the text, as it does now. StartNamespace also still comes after the text that precedes the tag.

Flush also replaces the stopped_ check in those two callbacks. It returns whether the parse is still running, so it covers both a parse that had stopped earlier and a handler that calls Stop() while it receives the held text. In the second case the tag that follows must not be reported, and returning at once when Flush is false ensures that.

Skipped entities need the same care. For `a&nbsp;b` with undeclared entities let through, the handler must hear "a", then SkippedEntity with "nbsp", then "b". Skipped therefore flushes before it reports the name. A skipped parameter entity is still ignored, and since the handler never hears of it, there is no reason to break the run there. Comments do not break it either, because no handler event stands between the two parts.

Holding text raises the question of memory. A flat document can carry an image as base64 in a single text run, and gathering all of it would work against a streaming parser. Session therefore holds at most 64 KiB. If the next piece would take the text past that limit, the held text goes out first. A piece that is itself 64 KiB or more goes directly to the handler without being copied. Pieces are never cut, so joining introduces no new split inside a UTF-8 sequence.

The price is one copy of each ordinary piece into the string. I think that is a fair trade against a virtual call per piece and whatever the handler does on each call. The string keeps its capacity after a flush, so the text of later elements in the same XML_Parse call mostly reuses the same allocation.

Feed needs the most thought, because text can now still be held when XML_Parse returns. With `<a>one &amp; two</b>` the handler today hears "one ", "&" and " two", and then Feed fails with expat's message for the mismatched tag, followed by " at line 1". Under the new code the three pieces are still in the Session when XML_Parse reports the error. Feed flushes them first, so the handler hears "one & two", and only then does it record the same message. Readers that keep partial results after a broken document depend on that text.

The flush must come before stopped_ is set for the syntax error, for two reasons. Flush drops held text once stopped_ is true, so the other order would lose it. In addition, a handler that calls Stop() on that text must still count as the one that ended the parse, which today happens because its call precedes the error. The error code and line are read from expat after the flush, but only if the handler did not stop, in which case expat's state is unchanged.

The success path changes too. If a chunk is `<a>abc` and the handler stops on "abc", the stop now comes after XML_Parse has returned success. Feed therefore can no longer rely on the XML_Parse result alone, and it returns false whenever stopped_ is set after the flush. Stop() then probably reaches XML_StopParser outside a running XML_Parse. That should be harmless, because Feed never calls XML_Parse again once stopped_ is set.

A test should pin down the single call for the R&D paragraph, the order around a child element and around a skipped entity, and the text delivered before a mismatched end tag. It should also check that Stop() from Characters makes Feed return false and Stopped() true when the text ends the chunk, and that the concatenated text of a run well over 64 KiB is unchanged. Existing handlers should be fine, since the contract has always left the number of pieces open, but any test that counts Characters calls would still have to be checked.

@@ -1,7 +1,10 @@
 /*
  * Drives expat over the pieces handed to Feed and turns its C callbacks, reached through the
- * user-data pointer set to this parser, into XmlHandler calls with names split into namespace URI
- * and local name. Start binds the prefixes that an element's xmlns attributes declare and records
+ * user-data pointer set to a Session for each XML_Parse call, into XmlHandler calls with names
+ * split into namespace URI and local name. The Session holds character data back, so that the
+ * pieces expat makes of one run reach the handler joined: before the next tag or skipped entity,
+ * at a size limit, and at the end of the XML_Parse call.
+ * Start binds the prefixes that an element's xmlns attributes declare and records
  * how many there were, and End pops exactly those through EndScope after EndElement. Abort (too
  * deep, a refused entity declaration, a handler's Stop) and an expat error in Feed both set
  * stopped_, which silences every later callback and makes Feed return false.
@@ -88,7 +91,51 @@
 }
 
 struct XmlParser::Callbacks {
-  static XmlParser& Self(void* user) { return *static_cast<XmlParser*>(user); }
+  // What expat's user data points to during one XML_Parse call: the parser, and the character data
+  // heard since the last other event. expat reports every line break, predefined entity and
+  // character reference as a piece of its own; here they are put together again.
+  class Session {
+   public:
+    explicit Session(XmlParser& owner) : parser(owner) {
+      XML_SetUserData(static_cast<XML_Parser>(parser.parser_), this);
+    }
+    // A Session lives on Feed's stack, so expat must not keep its address.
+    ~Session() { XML_SetUserData(static_cast<XML_Parser>(parser.parser_), nullptr); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Pieces are never cut, so no UTF-8 sequence is split here.
+    void Append(std::string_view piece) {
+      // text_ never exceeds kMaxText, so the subtraction cannot wrap.
+      if (piece.size() > kMaxText - text_.size() && !Flush()) return;
+      if (text_.empty() && piece.size() >= kMaxText) {
+        // Long enough by itself: handed on without a copy.
+        parser.handler_.Characters(piece);
+        return;
+      }
+      text_.append(piece);
+    }
+
+    // Hands the held text to the handler, if there is any. False when the parse has stopped,
+    // before this call or because the handler stopped it on hearing the text.
+    bool Flush() {
+      if (!parser.stopped_ && !text_.empty()) parser.handler_.Characters(text_);
+      text_.clear();
+      return !parser.stopped_;
+    }
+
+    XmlParser& parser;
+
+   private:
+    // The most text held back, so that a very long run (an image in base64, say) is never
+    // gathered whole.
+    static constexpr std::size_t kMaxText = std::size_t{64} << 10;
+
+    std::string text_;
+  };
+
+  static Session& Current(void* user) { return *static_cast<Session*>(user); }
+  static XmlParser& Self(void* user) { return Current(user).parser; }
 
   // "xmlns" alone declares the default namespace (empty prefix), "xmlns:p" declares p, and a name
   // such as "xmlnsx" is an ordinary attribute.
@@ -107,7 +154,9 @@
   // attribute written before its prefix's xmlns still resolves.
   static void Start(void* user, const XML_Char* name, const XML_Char** attributes) {
     XmlParser& self = Self(user);
-    if (self.stopped_) return;
+    // The text before the tag belongs to the enclosing element, so it goes out before the depth
+    // and the bindings change.
+    if (!Current(user).Flush()) return;
     if (++self.depth_ > self.options_.maxDepth) {
       self.Abort("elements nested too deep");
       return;
@@ -140,7 +189,8 @@
   }
   static void End(void* user, const XML_Char* name) {
     XmlParser& self = Self(user);
-    if (self.stopped_) return;
+    // The element's last text is still heard at the element's own depth.
+    if (!Current(user).Flush()) return;
     if (self.depth_ > 0) --self.depth_;
     // EndElement comes before EndScope so the element's own declarations still apply to its end
     // name.
@@ -150,11 +200,14 @@
   static void Text(void* user, const XML_Char* text, int length) {
     XmlParser& self = Self(user);
     if (self.stopped_ || length <= 0) return;
-    self.handler_.Characters(std::string_view(text, static_cast<std::size_t>(length)));
+    Current(user).Append(std::string_view(text, static_cast<std::size_t>(length)));
   }
   static void Skipped(void* user, const XML_Char* name, int isParameterEntity) {
     XmlParser& self = Self(user);
+    // A parameter entity is not reported, so it does not break up the text either.
     if (self.stopped_ || isParameterEntity) return;
+    // The entity stands between two stretches of text: the first one has to be heard before it.
+    if (!Current(user).Flush()) return;
     self.handler_.SkippedEntity(name);
   }
   static void EntityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -171,7 +224,8 @@
   parser_ = parser;
   Declare("xml", kXmlNamespace);
   if (!parser) return;
-  XML_SetUserData(parser, this);
+  // The user data is left unset here: Feed points it to a Session around each XML_Parse call, and
+  // no callback runs outside one.
   XML_SetElementHandler(parser, Callbacks::Start, Callbacks::End);
   XML_SetCharacterDataHandler(parser, Callbacks::Text);
   XML_SetSkippedEntityHandler(parser, Callbacks::Skipped);
@@ -223,15 +277,19 @@
   do {
     const std::size_t n = std::min(chunk.size(), kSlice);
     const bool final = last && n == chunk.size();
-    if (XML_Parse(parser, chunk.data(), static_cast<int>(n), final ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
-      if (!stopped_) {
-        stopped_ = true;
-        error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser));
-      }
-      return false;
-    }
+    Callbacks::Session session(*this);
+    const bool parsed = XML_Parse(parser, chunk.data(), static_cast<int>(n),
+                                  final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    // Text heard before a syntax error still reaches the handler, and it does so before the error
+    // is recorded: a handler that stops on that text has ended the parse itself.
+    session.Flush();
+    if (!parsed && !stopped_) {
+      stopped_ = true;
+      error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+               std::to_string(XML_GetCurrentLineNumber(parser));
+    }
+    // Checked apart from XML_Parse's result, since the handler may have stopped in the flush.
+    if (stopped_) return false;
     chunk.remove_prefix(n);
   } while (!chunk.empty());
   return true;
